When a client sends the fake research service a request that it cannot parse, the service says nothing about it. A broken request line, a header line without a name and colon, or an unusable Content-Length is passed over, and a body sent with Transfer-Encoding is taken as empty. The request can still get its scripted success, so a client bug passes unseen. Such requests should get an error reply that names the fault and quotes the offending text: 400, or 501 for Transfer-Encoding. They should still be recorded and announced, but leftover bytes must not count as another request. Well-formed requests should behave as today.

This service stands in for the real one in the client tests, so its job includes noticing when a client sends something wrong. The present parsing in `onReadyRead` is tolerant at each step instead. It takes what it can from the request line with `value()`, skips header lines that it does not understand, and turns an unreadable length into a number. After that, `answer()` is called as for any other request, and nothing in the reply shows that something was passed over.

The request line is the first case. The comment above the parsing already says that a malformed line with too few parts gives empty items, but nothing acts on that. If a client sends `GET /runs` without a version, `requestLine` has two parts, the method is `GET` and the path is `/runs`. A route scripted for that pair probably matches, so the client receives its success. With the check in place, the same line gives status 400 and the error `Malformed request line: GET /runs`.

The header loop has two faults of the same sort. A line whose colon is missing or comes first meets `colon <= 0` and is dropped with a bare `continue`, so a test that looks for that header finds it absent without learning why. For `Content-Length`, `toLongLong()` is called without its success flag. The value `twelve` therefore becomes 0, and the size check that follows waits for no body at all.

A negative length is also accepted. With `Content-Length: -5`, the condition `buffer.size() < headerEnd + 4 + contentLength` compares against a number smaller than the complete head, so it is false and parsing goes on. Under the new code, both `twelve` and `-5` lead to 400 with `Content-Length is not a usable length: ` followed by the value. The length used for waiting is then 0, because no trustworthy end of the body exists to wait for.

Transfer-Encoding is a different kind of failure. Such a request may be perfectly valid, but this service only understands bodies measured by Content-Length. Without that header the length stays 0, and the body is treated as empty. Calling this a bad request would blame the client for a limit of the server, so 501 is the honest status. `reasonPhrase` needs an entry for it, since an unknown status would otherwise probably get a generic phrase.

I considered implementing chunked bodies instead. That would be a new feature with its own framing and its own errors, and I see no caller that needs it. A clear refusal costs little and tells whoever first sends such a body exactly what is missing. If that need ever becomes real, the refusal marks the place where decoding belongs.

I also considered letting `answer()` produce these errors, as it probably already does for unscripted routes. By then, however, the raw request line and the skipped header lines are gone, because `Request` carries only the parsed values. Adding a field to `Request` would change a type that many tests use. It is simpler to keep an optional reply local to `onReadyRead`, fill it where a fault is found, and choose between it and `answer()` at the end.

One request can have several faults, and I want the message to name the first one found. The helper `refuse` therefore does nothing when a refusal is already set. It also cuts the quoted text to 80 bytes, since a misplaced body could otherwise be copied whole into the message. The length rules move into `bodyLength`, which reads the collected headers after the loop. It goes through every Content-Length header, so with repeated valid ones the last still decides, as the loop does now.

Recording needs some care. I could leave refused requests out of `m_requests`, but then a test that asserts that nothing was sent would pass although something arrived. So `m_requests.append()` and `requestReceived` stay where they are, ahead of the choice of reply. A refused request does not reach `answer()`, so it should not use up a step of a scripted sequence either.

There is one more effect to prevent. After the head of a chunked request is refused, its body may arrive in a later read. The bytes of `5`, `hello` and `0`, each ended by a carriage return and line feed and followed by a blank line, contain the sequence that ends a head. They could be parsed as a second request whose method is `5`. Disconnecting `readyRead` for that socket before writing the refusal rules this out. Only this one connection between the socket and the service is cut, so the cleanup when the socket disconnects should still run.

For well-formed requests nothing should move. A line with three parts, a target that is not empty and a version beginning with `HTTP/` passes the check. I deliberately do not demand `HTTP/1.1` there: the service offers HTTP/2 over TLS while speaking only HTTP/1.1, and judging versions is a separate question. An absent Content-Length still means 0, and a valid one still makes the service wait until the whole body is there.

A test should write raw bytes over a socket, because a proper HTTP client probably refuses to send most of these. It should script a success for the path, then check that each fault gives its status and quotes the offending text, and that the request is still counted. For the chunked case it should send head and body separately and expect exactly one recorded request. One ordinary POST, with its body split over two writes, should confirm that the waiting still works.

@@ -4,6 +4,8 @@
  * request is there; it is then recorded, announced by signal and matched to a route by method and
  * path. The chosen reply goes out at once, after a delay, or when its gate is released, and all
  * three ways end in the same writer. Scripting a route again starts its sequence of replies over.
+ * A request that cannot be parsed is recorded and announced too, but it meets no route: the reply
+ * is an error that names the fault.
  */
 #include "FakeResearchService.h"
 #include "ReplyGate.h"
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,8 @@
         return "Unprocessable Entity";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -60,6 +65,43 @@
     default:
         return "Status";
     }
+}
+
+// Sets the reply to a request that cannot be parsed: what is wrong, then the offending text, cut
+// short in case a whole body stands where a header belongs. The first fault found is the one kept.
+void refuse(std::optional<FakeResearchService::Reply>& refusal, int status, const QString& problem,
+            const QByteArray& text)
+{
+    if (refusal)
+        return;
+    const QString message =
+        problem + QStringLiteral(": ") + QString::fromLatin1(text.left(80));
+    refusal = FakeResearchService::Reply::json(
+        status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// How many bytes of body to wait for. A request whose headers give no usable length is refused,
+// and the result is then 0, because there is no end of the body to wait for.
+qsizetype bodyLength(const FakeResearchService::Request& request,
+                     std::optional<FakeResearchService::Reply>& refusal)
+{
+    if (request.hasHeader("Transfer-Encoding")) {
+        refuse(refusal, 501, QStringLiteral("Transfer-Encoding is not supported"),
+               request.header("Transfer-Encoding"));
+        return 0;
+    }
+    qsizetype length = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        length = value.toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            refuse(refusal, 400, QStringLiteral("Content-Length is not a usable length"), value);
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -232,24 +274,28 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    std::optional<Reply> refusal;
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty()
+        || !requestLine.at(2).startsWith("HTTP/"))
+        refuse(refusal, 400, QStringLiteral("Malformed request line"), lines.value(0).trimmed());
     request.method = requestLine.value(0);
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
     request.path = target.path();
     // The query is passed on still encoded, so that an escaped "&" inside a value isn't taken for
     // a separator.
     request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            refuse(refusal, 400, QStringLiteral("Malformed header line"), line);
             continue;
+        }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
+    }
+    const qsizetype contentLength = bodyLength(request, refusal);
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20, 124
     // bytes are needed.
     if (buffer.size() < headerEnd + 4 + contentLength)
@@ -263,6 +309,13 @@
     // requests().
     m_requests.append(request);
     emit requestReceived(request.path);
+    if (refusal) {
+        // Whatever still arrives belongs to the refused request; read on, it could be taken for
+        // another one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        writeReply(socket, *refusal);
+        return;
+    }
     answer(socket, request);
 }
 
